When linkMissing() fails partway, the files it has already placed stay in the destination folder. A retry takes them for files that belonged there and keeps them, even if the source has changed since. The failure also records no errno, and neither does a failed exchange() or a failed removal of a link in discard(). outOfSpace() can then miss a full disk or repeat an older error. A failed linkMissing() should leave the destination without the files and folders it placed, and these three failures should report their cause through lastWriteError(). Successful calls should behave as before.

I start with linkMissing(), because it has two problems at once. It walks the source folder, recreates real subfolders with mkpath, hard-links each file the destination lacks, and falls back to QFile::copy when the link is refused. On the first failure it returns false, and its own comment says that whatever was linked so far stays in place. It also writes nothing to writeError, the per-thread slot that replace() fills when a rename fails.

The leftovers matter because of how the function decides what is missing: it only asks whether the name exists in the destination. FlightRoutes calls linkMissing(target, staging) and then renames staging onward, so staging holds the files of an upload and target probably holds the committed flight. After a failed call, staging contains old flight files that look just like uploaded ones. A second attempt skips them.

Here is a concrete case. The source holds clips.json, flight.json and proxy.mp4, the destination holds only a new flight.json, and the file system refuses hard links. The present code copies clips.json, skips flight.json, and runs out of space on proxy.mp4. It returns false with clips.json left behind. If clips.json is then saved again in the source, a retry finds the earlier copy in the destination and keeps it, so the newer clips are lost once staging takes the flight's place.

The missing errno misleads in both directions. Reply.cpp asks outOfSpace() when it builds an answer, and that function reads writeError. In the example above the slot is still 0 if nothing failed earlier, so a full disk is not recognised. Conversely, if the slot still holds ENOSPC from an earlier write and linkMissing() now fails with EACCES, outOfSpace() returns true although the disk has room.

Two smaller functions have the same gap. exchange() returns false when renameat2 fails and says outright that it records no errno. discard() removes a link with QFile::remove and passes on only the boolean. Both change the library's folders just as replace() does, so I want all of them to report through the same slot. A small failWith() stores the error and returns false, which lets each system call and its error handling fit in one return expression.

For the cleanup I put the walk into a local class, FolderFill, that remembers what it placed. Its destructor removes the recorded files and folders unless keep() has cleared the lists. linkMissing() calls fill(), returns false if that fails, and calls keep() only after the whole walk has succeeded. Every failing return inside the recursion therefore ends in the same cleanup, and no return path needs cleanup code of its own.

I considered checking everything first and linking afterwards, but a check cannot promise that a later link or copy succeeds, least of all when space runs out. Another option is to fill a fresh folder and swap it in. That would mean moving the files the destination already has, which is more disturbance than removing a handful of new names. Keeping a record of what was placed leaves the existing files alone and needs no change to the function's signature.

The cleanup must remove only what this call placed. FolderFill stores the device and inode of each file after placing it, and before unlinking it compares them with what lstat reports. If another file has taken that name in the meantime, it stays. Unlinking a hard link drops one name only, so the source file keeps its content. Folders go last and in reverse order, and rmdir refuses any that has gained other content.

Creating folders needs some care, because mkpath also creates missing parents and does not say which ones it made. makeFolder() accepts an existing folder, creates the parents first, and then calls mkdir with mode 0777, so the umask still applies. It records only the folders it created itself. If mkdir reports EEXIST because someone else made the folder a moment earlier, that still counts as success. If a regular file has the name, it is a failure with EEXIST.

QFile::copy gives me no errno, so the fallback becomes a copy through NewFile, which already records failed opens, writes and syncs. The bytes go to a partPath() name beside the destination, and a rename then puts the file in place. If a kill interrupts the copy, what remains carries partPrefix, the prefix that the start-up clean-up looks for. I apply the source's permissions before the rename, because NewFile creates files with mode 0644, whereas QFile::copy carries the permissions over.

A refused hard link is not yet a failed write, so its errno stays out of the slot as long as the copy works. The exception is EEXIST: the name was taken after the existence check, and a copy followed by a rename would overwrite it, so the call fails there instead. A file arriving during a long copy could still be overwritten by the final rename. That relies on the caller having the destination to itself, which is probably the case for staging but should be checked.

writeFile() already has the sequence that the copy needs: rename the part file, and remove it if the rename fails. I move that into placePart() and use it in both places, so the two cannot drift apart. writeFile() still returns false when either the synced write or the rename fails, and the errno it leaves comes from the same calls as today. Removing the part file afterwards does not touch writeError, because replace() has already stored the cause.

The easiest failure to test needs no full disk. Let the source hold a.txt and a folder clips with x.jpg in it, and let the destination hold a regular file named clips. Under the present lines, linkMissing() returns false, a.txt stays in the destination, and a slot reset to 0 remains 0. Under the new lines it also returns false, but a.txt is gone, the regular file clips is untouched, and lastWriteError() gives EEXIST, which is 17 on Linux.

A test should also pin down the success case: files already in the destination keep their content, missing ones appear, and subfolders are filled. For exchange(), swapping an existing folder with a missing one should return false and leave ENOENT in the slot. One effect for callers to know is that a failed exchange() followed by a successful fallback now leaves its errno behind, since a later success never clears the slot. Code that reads lastWriteError() only after a failure is unaffected by that.

@@ -3,8 +3,10 @@
  * deletes trash/, recreates the fixed subfolders, removes interrupted part files and loads
  * state.json into m_state; setState() and countView() then keep m_state and the file in step.
  * Writes go through writeFile(), which either hands the bytes to DeferredSaves or writes a part
- * file with NewFile, syncs it and renames it over the target. Failed writes record errno in a
- * per-thread slot that lastWriteError() and outOfSpace() read. Flight lookups read FlightIndex
+ * file with NewFile, syncs it and renames it over the target. linkMissing() completes one folder
+ * from another through FolderFill, which takes back what it placed when a step fails. Failed
+ * writes, renames, swaps and fills record errno in a per-thread slot that lastWriteError() and
+ * outOfSpace() read. Flight lookups read FlightIndex
  * snapshots, while usedBytes() caches per-flight sizes under m_bytesMutex. isName() and contains()
  * together, as isSafe(), check paths built from identifiers.
  */
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +50,168 @@
 constexpr auto remeasureAfter = std::chrono::seconds(60);
 // How deep the listing goes below a flight's folder (its clips/ is one level down).
 constexpr size_t maxLookDepth = 4;
-// This is the errno of the last failed write on this thread, set by NewFile and replace(). Only
+// How much copyBytes() reads at a time.
+constexpr size_t copyChunk = 1024 * 1024;
+// This is the errno of the last failed write on this thread, set by NewFile and failWith(). Only
 // setLastWriteError() clears it, so a later write that succeeds leaves an older error in place.
 thread_local int writeError = 0;
+
+// Records why a change on the disk failed. It always returns false, so that a caller can return the
+// failure and its reason in one expression.
+bool failWith(int error)
+{
+    writeError = error;
+    return false;
+}
+
+// Renames a finished part file over `path`.
+bool placePart(const QString& part, const QString& path)
+{
+    if (LibraryFolder::replace(part, path))
+        return true;
+    // The part file was synced and kept by NewFile, so a failed rename must remove it here.
+    QFile::remove(part);
+    return false;
+}
+
+// Writes everything the descriptor still gives into a new file and waits for the disk. On failure
+// NewFile's destructor removes the file.
+bool copyBytes(int from, const QString& to)
+{
+    LibraryFolder::NewFile file(to);
+    std::vector<char> buffer(copyChunk);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failWith(errno);
+        if (n == 0)
+            return file.finish();
+        if (!file.write(buffer.data(), n))
+            return false;
+    }
+}
+
+// Copies a file by way of a part file beside `there`, so that `there` only ever appears whole and
+// start-up removes what a kill leaves behind.
+bool copyFile(const QFileInfo& source, const QString& there)
+{
+    const int from = ::open(QFile::encodeName(source.filePath()).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return failWith(errno);
+    const QString part = LibraryFolder::partPath(there);
+    const bool copied = copyBytes(from, part);
+    ::close(from);
+    if (!copied)
+        return false;
+    // A copy whose permissions cannot be set is still a good copy.
+    QFile::setPermissions(part, source.permissions());
+    return placePart(part, there);
+}
+
+// Completes one folder with the files of another and remembers what it placed. Unless keep() is
+// called, the destructor takes all of that back: a file left behind by a failed fill would pass for
+// one the folder had before, and the next fill would not bring it up to date.
+class FolderFill {
+public:
+    FolderFill() = default;
+    ~FolderFill();
+    FolderFill(const FolderFill&) = delete;
+    FolderFill& operator=(const FolderFill&) = delete;
+
+    // Stops at the first failure, whose errno becomes the write error.
+    bool fill(const QString& from, const QString& to);
+    void keep();
+
+private:
+    struct Placed {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool makeFolder(const QString& dir);
+    bool placeFile(const QFileInfo& source, const QString& there);
+
+    QList<Placed> m_files;
+    QList<QByteArray> m_folders; // each one after its parent
+};
+
+FolderFill::~FolderFill()
+{
+    for (const Placed& file : m_files) {
+        struct stat info {};
+        // Another file may have taken the name since; only the one placed here is removed. Of a
+        // hard link this drops the name, and the source keeps its file.
+        if (::lstat(file.path.constData(), &info) == 0 && info.st_dev == file.device && info.st_ino == file.inode)
+            ::unlink(file.path.constData());
+    }
+    // Subfolders go before their parents. rmdir() refuses a folder that holds anything else by now.
+    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
+void FolderFill::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
+bool FolderFill::fill(const QString& from, const QString& to)
+{
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString there = to + u'/' + entry.fileName();
+        // Real subfolders are recreated and filled recursively. A linked folder falls to the
+        // branch below and is linked as an entry itself.
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!makeFolder(there) || !fill(entry.filePath(), there))
+                return false;
+        } else if (!QFileInfo::exists(there) && !entry.fileName().startsWith(partPrefix) &&
+                   !placeFile(entry, there)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FolderFill::makeFolder(const QString& dir)
+{
+    if (QFileInfo(dir).isDir())
+        return true;
+    // Missing parents are made one by one, so that each can be taken back.
+    const QString parent = QFileInfo(dir).path();
+    if (parent != dir && !makeFolder(parent))
+        return false;
+    const QByteArray name = QFile::encodeName(dir);
+    if (::mkdir(name.constData(), 0777) == 0) {
+        m_folders.append(name);
+        return true;
+    }
+    const int error = errno;
+    // Someone else may have made the folder since the first look; then it is not this fill's.
+    return (error == EEXIST && QFileInfo(dir).isDir()) || failWith(error);
+}
+
+bool FolderFill::placeFile(const QFileInfo& source, const QString& there)
+{
+    const QByteArray name = QFile::encodeName(there);
+    if (::link(QFile::encodeName(source.filePath()).constData(), name.constData()) != 0) {
+        // A copy would replace what has taken the name.
+        if (errno == EEXIST)
+            return failWith(EEXIST);
+        // Any other refusal (another file system, too many links to one file) is no failed write
+        // yet: a copy does as well, and its own failure is the one recorded.
+        if (!copyFile(source, there))
+            return false;
+    }
+    struct stat info {};
+    // A file that is gone again already needs no taking back.
+    if (::lstat(name.constData(), &info) == 0)
+        m_files.append(Placed{name, info.st_dev, info.st_ino});
+    return true;
+}
 
 } // namespace
 
@@ -389,7 +551,7 @@
 {
     // A link is removed as it is: what it leads to is not the library's, and emptying it would reach outside.
     if (QFileInfo(target).isSymLink())
-        return QFile::remove(target);
+        return ::unlink(QFile::encodeName(target).constData()) == 0 || failWith(errno);
     // Nothing there counts as success, so discarding twice returns true both times.
     if (!QFileInfo::exists(target))
         return true;
@@ -471,14 +633,7 @@
         return true;
     // The part file sits in the target's folder, so the rename below stays on one file system.
     const QString part = partPath(path);
-    if (!writeSynced(part, bytes))
-        return false;
-    if (!replace(part, path)) {
-        // The part file was synced and kept by NewFile, so a failed rename must remove it here.
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return writeSynced(part, bytes) && placePart(part, path);
 }
 
 bool LibraryFolder::writeSynced(const QString& path, const QByteArray& bytes)
@@ -579,37 +734,27 @@
 {
     // rename() replaces an existing target in one step; on failure its errno goes to the
     // per-thread write error.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    writeError = errno;
-    return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ||
+           failWith(errno);
 }
 
 bool LibraryFolder::exchange(const QString& a, const QString& b)
 {
-    // RENAME_EXCHANGE swaps both names in one step and needs both to exist. Unlike replace(), a
-    // failure here records no errno.
+    // RENAME_EXCHANGE swaps both names in one step and needs both to exist. As with replace(), the
+    // errno of a failure goes to the per-thread write error.
     return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
-                       RENAME_EXCHANGE) == 0;
+                       RENAME_EXCHANGE) == 0 ||
+           failWith(errno);
 }
 
 bool LibraryFolder::linkMissing(const QString& from, const QString& to)
 {
-    for (const QFileInfo& entry :
-         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString there = to + u'/' + entry.fileName();
-        // Real subfolders are recreated and filled recursively. A linked folder falls to the
-        // branch below and is linked as an entry itself.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(there) || !linkMissing(entry.filePath(), there))
-                return false;
-        } else if (!QFileInfo::exists(there) && !entry.fileName().startsWith(partPrefix) &&
-                   ::link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(there).constData()) != 0 &&
-                   !QFile::copy(entry.filePath(), there)) {
-            // The first failure stops the walk; whatever was linked so far stays in place.
-            return false;
-        }
-    }
+    FolderFill filling;
+    // The first failure stops the walk, and the destructor of `filling` then removes the files and
+    // folders placed so far.
+    if (!filling.fill(from, to))
+        return false;
+    filling.keep();
     return true;
 }
 
